The tests for StructureTest leave the end of a pass only partly pinned. Some of them check that the listing is gone from disk but not that it was closed. Passes 4 to 6 lack cases for a sum exactly at its threshold and for the ways pass 6 can fail. The two roundings of the chi-square sum need sums besides 12.5, because 12.5 alone cannot tell them from truncating or rounding up. The sum kept in the pass record should be checked as well. A mistake here loses a finished listing or misstates a figure. The program itself stays as it is.

StructureTest ends a pass, and what it does with the listing is the part that cannot be undone. A pass that succeeds before pass 6 leaves the listing open for the next pass, a successful pass 6 closes it and keeps the file, and a failed pass closes it and deletes the file. The tests express this with two separate questions, IsOpen(kListingFile) and ListingExists(f), and each test decides for itself which of the two it asks.

That freedom has already produced uneven checks. The test for a scale rejected after its recode and the test for a dichotomy ask only whether the file is gone from disk. If the closing step deleted the file but left the file number open, both tests would still pass, although the state is wrong. The few-categories test, the early-abort test and the one for a scale rejected at once ask both questions and would notice.

I want one value that answers both questions. FateOf combines the open flag and the presence on disk into a ListingFate: kOpen, kClosedAndKept, kDeleted, or kOpenButGone for the contradictory fourth combination. The fourth value matters, because folding it into kOpen or kDeleted would hide exactly the mistake described above. A PrintTo gives each value a readable name, so a failing check says "closed and kept" and not a bare number.

No existing check gets weaker through this. Where a test asks for closed and absent, kDeleted requires precisely both. Where it asks for open and present, kOpen requires both, and the successful pass 6 becomes kClosedAndKept. The two tests that ask only about the disk now also require the file number to be closed. That follows from the closing step being shared, since the other failing tests already expect it.

A simpler repair would be to add the missing IsOpen line to those two tests. That fixes today's omission but leaves the next test free to forget it again, and it does nothing for the larger gap, which is the range of cases. I prefer the single value because a table of cases can then carry the listing's fate in one column.

The larger gap is passes 3 to 6. Pass 6 is the special one, since success there closes the listing and keeps it, so the failing entries deserve to be run in pass 6 as well. A mistake such as keeping the listing whenever passIndex is 6 would leave failed pairs on disk. A ClosingTest suite goes through pass, entry and threshold and expects the result, the sum in the record and the ListingFate.

The threshold comparison needs its exact boundary with a real sum. The test for a pass below its threshold uses 12.6, so a sum of 12.5 fails there whether the comparison admits equality or not. With a threshold of 12.5, the pass must succeed: in pass 4 the listing stays open, and in pass 6 it is closed and kept. Equality is exact in float here, because the terms are multiples of a quarter. The early abort at threshold 0 rests on the same rule, since 0 is not below 0, so in pass 6 it also keeps its listing.

Rounding is the other weak point. The sum appears in two places under two rules: the CHI2 item on the console rounds halves to even, and the pass-2 field of the header line rounds halves away from zero. A sum of 12.5 gives 12 and 13 under those rules. However, truncation also gives 12 and rounding up also gives 13, so 12.5 by itself does not establish either rule.

I therefore run five sums through pass 2 by varying the one term in row 2, column 2, with the remaining terms adding up to 3.5. For 12.25 both outputs show 12, which rules out always rounding up in the field. For 12.75 both show 13, which rules out truncation in the CHI2 item. For 13.5 both show 14, and for 14.5 the CHI2 item shows 14 while the field shows 15. Together these separate half-to-even from half-away-from-zero and from the cruder rules.

As a concrete comparison, take a CHI2 item that is truncated by mistake. At 12.5 it prints 12, which is also the correct text, so a test with that sum alone accepts it. At 13.5 it prints 13 where the new test expects "CHI2  14 Komb Ties 1  2 ", and the mistake shows. For the listing, take a rejected scale whose file is removed while its number stays open: the bare disk check accepts that, whereas FateOf returns kOpenButGone and the comparison with kDeleted fails.

The pass record is worth including in the same table. PassRecord holds chiSquare as an optional that StructureTest fills once the sum is formed, and the results file draws on these records. When a scale is rejected after its recode, passResult ends as -1, but the record should still hold 12.5. With few categories it should hold 12.25. On a dichotomy, a scale rejected at once and an early abort no sum is formed, so the optional should be empty. The dichotomy is the interesting one, because its CHI2 line prints the incoming -1, and that -1 must not be taken for a sum.

Some setup has to follow the entry, because the incoming state differs. A pass with few categories is prepared with two of them, all others with three. A dichotomy arrives with passResult already at -1, as the recode generator leaves it. The early abort keeps the 0 that it starts with, so at threshold 4 its result is 0 and not -1 although the listing is deleted. I use kRejectedAfterRecode in pass 6, because passes 5 and 6 are the ones that reject a scale that way.

Passes 3 to 6 have no part in the pair's header line, so every closing case also expects an empty summary and no standing half. This is cheap to assert, and it catches a closing step that writes to the summary in the wrong pass. I do not compare the full listing text in these cases, because the tests that follow single entries are the better place for exact bytes, and repeating them here would bury the columns that matter.

Only test code is involved, so nothing that calls StructureTest is affected. The file needs optional for the expected sums, and I include ostream directly because the PrintTo functions use it. The introductory comment has to mention the three states of the listing and the second suite, since it would otherwise describe SummaryTest as the one at the end. The expectations rest on the rules stated in the test comments and in the record's description, and the suite still has to be run to confirm them.

@@ -2,13 +2,16 @@
  * Runs StructureTest on a small hand-made pass and compares the exact bytes it writes to the
  * listing, the console and the summary file. Prepare builds the run and the pass state; a test
  * then picks the entry, and sometimes the threshold or the incoming result, before the call.
- * Afterwards the checks cover the pass result, the standing half of the header line, and whether
- * the listing is still open and still on disk. The single tests follow the entries through their
- * printed output, while the parameterised SummaryTest at the end goes through pass number, entry
- * and threshold for the two halves of the header line.
+ * Afterwards the checks cover the pass result, the standing half of the header line, and what has
+ * become of the listing: still open, closed and kept, or deleted. The single tests follow the
+ * entries through their printed output. The parameterised SummaryTest goes through pass number,
+ * entry and threshold for the two halves of the header line, and ClosingTest at the end goes
+ * through passes 3 to 6 for the result, the recorded chi-square sum and the listing.
  */
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -102,6 +105,40 @@
   return std::filesystem::exists(f.dir + "/" + kListingName);
 }
 
+// What a pass leaves of its listing.
+enum class ListingFate {
+  kOpen,           // on disk, and the next pass goes on writing to it
+  kClosedAndKept,  // a successful pass 6
+  kDeleted,        // a failed pass: closed and gone from disk
+  // Never right. It has a value of its own so that a listing removed while its number is still
+  // open is not taken for one of the others.
+  kOpenButGone,
+};
+
+ListingFate FateOf(const StageFixture& f) {
+  const bool open = f.files.IsOpen(kListingFile);
+  if (ListingExists(f)) return open ? ListingFate::kOpen : ListingFate::kClosedAndKept;
+  return open ? ListingFate::kOpenButGone : ListingFate::kDeleted;
+}
+
+// Found by GoogleTest through its name, so that a failed check shows words and not a number.
+void PrintTo(ListingFate fate, std::ostream* os) {
+  switch (fate) {
+    case ListingFate::kOpen:
+      *os << "open";
+      break;
+    case ListingFate::kClosedAndKept:
+      *os << "closed and kept";
+      break;
+    case ListingFate::kDeleted:
+      *os << "deleted";
+      break;
+    case ListingFate::kOpenButGone:
+      *os << "open but gone from disk";
+      break;
+  }
+}
+
 TEST(StructureTestTest, NormalPassRelistsShowsTheTablesAndPasses) {
   StageFixture f;
   PassState pass;
@@ -133,8 +170,7 @@
   // No line end has been written yet, and this flag is what tells pass 2 to add its field.
   EXPECT_TRUE(f.run.summaryLine.standing());
   EXPECT_TRUE(f.files.IsOpen(kSummaryFile));  // open for the run, flushed
-  EXPECT_TRUE(f.files.IsOpen(kListingFile));
-  EXPECT_TRUE(ListingExists(f));
+  EXPECT_EQ(FateOf(f), ListingFate::kOpen);
 }
 
 TEST(StructureTestTest, HeaderLineOfAPairOverPassesOneAndTwo) {
@@ -192,8 +228,7 @@
   // The sum of 12.25 is above the threshold of 4; the entry alone turns the result into -1, and
   // Closing then drops the listing.
   EXPECT_EQ(f.run.passResult, -1.0f);
-  EXPECT_FALSE(f.files.IsOpen(kListingFile));
-  EXPECT_FALSE(ListingExists(f));
+  EXPECT_EQ(FateOf(f), ListingFate::kDeleted);
 }
 
 TEST(StructureTestTest, RejectedScaleShowsOnlyTheTieLine) {
@@ -207,8 +242,7 @@
   EXPECT_EQ(f.listing.bytes(), "");
   EXPECT_EQ(f.summary.bytes(), "");
   EXPECT_EQ(f.run.passResult, -1.0f);
-  EXPECT_FALSE(f.files.IsOpen(kListingFile));
-  EXPECT_FALSE(ListingExists(f));
+  EXPECT_EQ(FateOf(f), ListingFate::kDeleted);
 }
 
 // A scale that passes 5 and 6 reject after its recode closes the pass as a
@@ -232,7 +266,8 @@
   EXPECT_EQ(f.Console(), normal.Console());
   EXPECT_EQ(normal.run.passResult, 12.5f);
   EXPECT_EQ(f.run.passResult, -1.0f);
-  EXPECT_FALSE(ListingExists(f));
+  EXPECT_EQ(FateOf(normal), ListingFate::kOpen);
+  EXPECT_EQ(FateOf(f), ListingFate::kDeleted);
 }
 
 // No terms are summed on this entry, so the line shows the -1 that came in, and it is the
@@ -249,7 +284,7 @@
   EXPECT_EQ(f.Console(), "CHI2 -1 Komb Ties 1  2 \r\n");
   EXPECT_EQ(f.summary.bytes(), "");
   EXPECT_EQ(f.run.passResult, -1.0f);
-  EXPECT_FALSE(ListingExists(f));
+  EXPECT_EQ(FateOf(f), ListingFate::kDeleted);
 }
 
 // The abort returns before anything is printed and before the result could become -1. With 0 below
@@ -264,8 +299,7 @@
   EXPECT_EQ(f.listing.bytes(), "");
   EXPECT_EQ(f.Console(), "");
   EXPECT_EQ(f.run.passResult, 0.0f);  // stays as the driver set it
-  EXPECT_FALSE(f.files.IsOpen(kListingFile));
-  EXPECT_FALSE(ListingExists(f));
+  EXPECT_EQ(FateOf(f), ListingFate::kDeleted);
 }
 
 TEST(StructureTestTest, SuccessfulPassSixClosesButKeepsTheListing) {
@@ -274,8 +308,7 @@
   Prepare(f, pass, 6, 3);
   StructureTest(f.run, pass, StructureEntry::kNormal);
   EXPECT_EQ(f.run.passResult, 12.5f);
-  EXPECT_FALSE(f.files.IsOpen(kListingFile));
-  EXPECT_TRUE(ListingExists(f));
+  EXPECT_EQ(FateOf(f), ListingFate::kClosedAndKept);
   EXPECT_EQ(f.summary.bytes(), "");
 }
 
@@ -287,8 +320,40 @@
   f.run.passThreshold = 12.6f;
   StructureTest(f.run, pass, StructureEntry::kNormal);
   EXPECT_EQ(f.run.passResult, -1.0f);
-  EXPECT_FALSE(f.files.IsOpen(kListingFile));
-  EXPECT_FALSE(ListingExists(f));
+  EXPECT_EQ(FateOf(f), ListingFate::kDeleted);
+}
+
+// The CHI2 item rounds halves to even, the pass-2 field rounds them away from zero. With 12.5
+// alone the item could as well be truncated and the field always rounded up, so the sums around
+// it are run too.
+TEST(StructureTestTest, ItemAndPassTwoFieldRoundTheSumDifferently) {
+  struct RoundedSum {
+    float term;  // row 2, column 2; the other terms add up to 3.5
+    float sum;
+    const char* console;
+    const char* field;
+  };
+  const RoundedSum sums[] = {
+      {8.75f, 12.25f, "CHI2  12 Komb Ties 1  2 \r\n", "   12\r\n"},
+      {9.0f, 12.5f, "CHI2  12 Komb Ties 1  2 \r\n", "   13\r\n"},
+      {9.25f, 12.75f, "CHI2  13 Komb Ties 1  2 \r\n", "   13\r\n"},
+      {10.0f, 13.5f, "CHI2  14 Komb Ties 1  2 \r\n", "   14\r\n"},
+      {11.0f, 14.5f, "CHI2  14 Komb Ties 1  2 \r\n", "   15\r\n"},
+  };
+  for (const RoundedSum& s : sums) {
+    SCOPED_TRACE(s.sum);
+    StageFixture f;
+    PassState pass;
+    Prepare(f, pass, 2, 3);
+    pass.ChiSquareTerms(2, 2) = s.term;
+    f.run.summaryLine.HalfWritten();
+
+    StructureTest(f.run, pass, StructureEntry::kNormal);
+
+    EXPECT_EQ(f.run.passResult, s.sum);
+    EXPECT_EQ(f.Console(), s.console);
+    EXPECT_EQ(f.summary.bytes(), s.field);
+  }
 }
 
 struct SummaryCase {
@@ -369,5 +434,63 @@
         SummaryCase{"pass 5 rejected after its recode", 5, E::kRejectedAfterRecode, 4, false, "",
                     false, -1.0f, true}));
 
+struct ClosingCase {
+  const char* what;
+  int pass;
+  StructureEntry entry;
+  float threshold;
+  float result;
+  // The sum as the pass record keeps it, also where the result has become -1; empty on the
+  // entries that form no sum.
+  std::optional<float> recordedSum;
+  ListingFate listing;
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.what; }
+
+class ClosingTest : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosingTest, LeavesTheResultTheSumAndTheListing) {
+  const ClosingCase& c = GetParam();
+  StageFixture f;
+  PassState pass;
+  Prepare(f, pass, c.pass, c.entry == E::kFewCategories ? 2 : 3);
+  f.run.passThreshold = c.threshold;
+  if (c.entry == E::kDichotomy) f.run.passResult = -1.0f;  // as the recode generator leaves it
+
+  StructureTest(f.run, pass, c.entry);
+
+  EXPECT_EQ(f.run.passResult, c.result) << c.what;
+  EXPECT_EQ(pass.record.chiSquare, c.recordedSum) << c.what;
+  EXPECT_EQ(FateOf(f), c.listing) << c.what;
+  // The header line belongs to passes 1 and 2.
+  EXPECT_EQ(f.summary.bytes(), "") << c.what;
+  EXPECT_FALSE(f.run.summaryLine.standing()) << c.what;
+}
+
+using L = ListingFate;
+
+// A sum equal to its threshold passes. Pass 6 keeps its listing only when it passes; each way of
+// failing deletes it there as in the passes before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosingTest,
+    ::testing::Values(
+        ClosingCase{"pass 3 passes", 3, E::kNormal, 4, 12.5f, 12.5f, L::kOpen},
+        ClosingCase{"pass 4 at its threshold", 4, E::kNormal, 12.5f, 12.5f, 12.5f, L::kOpen},
+        ClosingCase{"pass 4 below threshold", 4, E::kNormal, 12.75f, -1.0f, 12.5f, L::kDeleted},
+        ClosingCase{"pass 5 passes", 5, E::kNormal, 4, 12.5f, 12.5f, L::kOpen},
+        ClosingCase{"pass 6 at its threshold", 6, E::kNormal, 12.5f, 12.5f, 12.5f,
+                    L::kClosedAndKept},
+        ClosingCase{"pass 6 below threshold", 6, E::kNormal, 20, -1.0f, 12.5f, L::kDeleted},
+        ClosingCase{"pass 6 rejected after its recode", 6, E::kRejectedAfterRecode, 4, -1.0f,
+                    12.5f, L::kDeleted},
+        ClosingCase{"pass 6 few categories", 6, E::kFewCategories, 4, -1.0f, 12.25f, L::kDeleted},
+        ClosingCase{"pass 6 dichotomy", 6, E::kDichotomy, 4, -1.0f, std::nullopt, L::kDeleted},
+        ClosingCase{"pass 6 rejected scale", 6, E::kRejectedAtOnce, 4, -1.0f, std::nullopt,
+                    L::kDeleted},
+        ClosingCase{"pass 6 early abort, threshold 4", 6, E::kEarlyAbort, 4, 0.0f, std::nullopt,
+                    L::kDeleted},
+        ClosingCase{"pass 6 early abort, threshold 0", 6, E::kEarlyAbort, 0, 0.0f, std::nullopt,
+                    L::kClosedAndKept}));
+
 }  // namespace
 }  // namespace workbench
